The text-screen tests spell out the layout of text memory by hand in several places. The loop that fills cells with a code and an attribute is written twice, the arithmetic that turns a row and column into a byte position is written three times, and three setups each point a new frame at their memory. A mistake in any one copy would make its test check the wrong cell. State the layout once and let the render fixture and the console overlay tests share it, with the same starting cells, frames and checks as today.

Text memory is a run of two-byte cells, the character code first and the attribute second, with `pc::TEXT_COLUMNS` cells to a row. The tests encode that fact separately wherever they need it. `SetUp` in the `TextScreenRender` fixture walks the buffer in steps of two and writes a space and 0x07. The overlay test that loops over `cases` does the same walk with '.' and 0x1F. The two loops differ only in those two values.

The position arithmetic has the same problem. `put` computes `(row * pc::TEXT_COLUMNS + column) * 2` twice, once for the code and once with `+ 1` for the attribute, and the `row_text` lambda computes it again to read a character back. The worked example that explains the formula, row 2 and column 3, sits in `put`, so a reader of `row_text` does not get it. A slip in one copy would not necessarily fail loudly: a test could write or read a neighbouring cell and report a confusing mismatch.

The third repetition is the frame. The fixture and both overlay tests each point a `pc::VideoFrame` at their memory. The fixture also sets the mode to `pc::VIDEO_MODE_TEXT_80X25`, while the overlay tests leave it at the default. In `pc/machine.h` that default is the same constant, so all three begin with the same mode, but only the fixture says so.

I want one small function for each of these facts: `cell_offset` for the position, `filled_text_memory` for a buffer of identical cells, and `text_frame` for an 80 x 25 frame over such a buffer. They belong next to `make_font`, because it is already the free helper that builds test input. The overlay tests do not use the fixture, so plain functions serve both sides, while protected members of `TextScreenRender` would not.

I considered moving the overlay tests onto the fixture instead. That would bring in glyph tables they have no use for, and the looping overlay test needs a fresh buffer and a fresh `ConsoleOverlay` for each case, which a fixture member does not give by itself. I also considered a struct for a cell, with a code and an attribute. But `VideoFrame::text` is a `const uint8_t*` to plain bytes, so a struct would need a cast at each boundary and would hide the byte layout that the tests should state plainly.

Taking row 2, column 3 as an example, `put` today computes 2 * 80 + 3 = 163 and doubles it, so the code goes to byte 326 and the attribute to byte 327. With the shared function, `cell_offset(2, 3)` returns 326, and `put` writes at that offset and at the one after it. The first cell gives 0 both ways. The result becomes `size_t` rather than `int`, which suits indexing a vector and makes no difference when `row_text` indexes the `shown.text` pointer. The rows and columns the tests use are small and not negative, so the cast loses nothing.

The filled buffers also come out byte for byte the same. For the fixture, bytes 0 and 1 are 0x20 and 0x07 today, and `filled_text_memory(' ', 0x07)` gives those two values for each cell up to `pc::TEXT_MEMORY_BYTES`. That constant is 0x8000, an even number, so the step of two never leaves half a cell at the end. The test of `clear` fills its memory with spaces through the vector constructor, attributes included. Calling the function with `' '` for both arguments produces the same bytes and shows at the call that the attribute is deliberately a space.

`text_frame` needs some care about lifetime, because the frame keeps only a pointer into the vector. In each test the memory has to be a named variable that lives at least as long as the frame, and a comment on the function should say so. In `SetUp`, `text_` has to be filled before the frame is built from it, since assigning the vector afterwards could move its storage. Later calls to `put` only change bytes in place, so they leave the pointer valid.

The cursor is the other detail to preserve. `VideoFrame` starts with a visible cursor at row 0, column 0, and the overlay tests take that default today. The fixture hides the cursor explicitly, and that assignment must stay after the whole frame is assigned, or it would be overwritten. I therefore leave the default alone in `text_frame` and let the fixture keep its own line and the comment that explains it.

No new test is needed, because no behaviour of the host code is involved. The existing expectations are what pin the helpers down: a wrong offset in `row_text` would upset the row comparisons, and a wrong fill would upset the '.' trimming that those comparisons depend on. All the expected values stay as they are. The comment with the row 2 example moves to `cell_offset`, where it explains the formula to both of its users.

@@ -37,6 +37,31 @@
     // came in.
     std::sort(font.unicode.begin(), font.unicode.end());
     return font;
+}
+
+// The offset in text memory of a cell's character code; its attribute is the next byte. For
+// example row 2, column 3 is cell 163, bytes 326 and 327.
+size_t cell_offset(int row, int column) {
+    return static_cast<size_t>(row * pc::TEXT_COLUMNS + column) * 2;
+}
+
+// A whole text memory with the same code and attribute in every cell.
+std::vector<uint8_t> filled_text_memory(uint8_t code, uint8_t attribute) {
+    std::vector<uint8_t> memory(pc::TEXT_MEMORY_BYTES);
+    for (size_t i = 0; i < memory.size(); i += 2) {
+        memory[i] = code;
+        memory[i + 1] = attribute;
+    }
+    return memory;
+}
+
+// An 80 x 25 text frame over `memory`, its other fields at their defaults (a visible cursor at
+// row 0, column 0). The frame points into `memory`, which must outlive it.
+pc::VideoFrame text_frame(const std::vector<uint8_t>& memory) {
+    pc::VideoFrame frame{};
+    frame.mode = pc::VIDEO_MODE_TEXT_80X25;
+    frame.text = memory.data();
+    return frame;
 }
 
 TEST(HostTextScreen, CodePageCharactersAndTheirNearestEquivalents) {
@@ -111,23 +136,17 @@
         // rows16 is used for 25-row screens and rows8 for the 50-row 8x8 screen.
         fonts_.rows16 = host::host_code_page_glyphs(&font16, 16);
         fonts_.rows8 = host::host_code_page_glyphs(&font8, 8);
-        text_.assign(pc::TEXT_MEMORY_BYTES, 0);
         // Each cell is a space on attribute 0x07, so an untouched cell is all background black.
-        for (size_t i = 0; i < text_.size(); i += 2) {
-            text_[i] = ' ';
-            text_[i + 1] = 0x07;
-        }
-        frame_.mode = pc::VIDEO_MODE_TEXT_80X25;
-        frame_.text = text_.data();
+        text_ = filled_text_memory(' ', 0x07);
+        frame_ = text_frame(text_);
         // Hidden by default, so only the tests that turn the cursor on see one.
         frame_.cursor_visible = false;
     }
 
     void put(int row, int column, uint8_t code, uint8_t attribute) {
-        // Two bytes per cell, code then attribute; for example row 2, column 3 is cell 163, bytes
-        // 326 and 327.
-        text_[(row * pc::TEXT_COLUMNS + column) * 2] = code;
-        text_[(row * pc::TEXT_COLUMNS + column) * 2 + 1] = attribute;
+        const size_t offset = cell_offset(row, column);
+        text_[offset] = code;
+        text_[offset + 1] = attribute;
     }
 
     std::array<uint8_t, 3> at(int x, int y) const {
@@ -265,15 +284,10 @@
     };
     for (const auto& c : cases) {
         host::ConsoleOverlay overlay;
-        std::vector<uint8_t> memory(pc::TEXT_MEMORY_BYTES, 0);
         // Every cell starts as '.' on 0x1F, so cells the overlay leaves alone read as '.' and the
         // attribute check can see any change.
-        for (size_t i = 0; i < memory.size(); i += 2) {
-            memory[i] = '.';
-            memory[i + 1] = 0x1F;
-        }
-        pc::VideoFrame frame{};
-        frame.text = memory.data();
+        const std::vector<uint8_t> memory = filled_text_memory('.', 0x1F);
+        pc::VideoFrame frame = text_frame(memory);
         for (const Write& write : c.writes) {
             frame.cursor_row = write.bios_row;
             frame.cursor_column = write.bios_column;
@@ -287,7 +301,7 @@
         auto row_text = [&](int row) {
             std::string text;
             for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
-                text += static_cast<char>(shown.text[(row * pc::TEXT_COLUMNS + column) * 2]);
+                text += static_cast<char>(shown.text[cell_offset(row, column)]);
             }
             // Drops trailing '.' only, so a row with no overlay text is "" while inner dots stay,
             // as in ".....cd".
@@ -306,9 +320,8 @@
 TEST(HostConsoleOverlay, ClearStartsANewScreenAtTheCursor) {
     host::ConsoleOverlay overlay;
     // Every byte is a space, the attributes too.
-    std::vector<uint8_t> memory(pc::TEXT_MEMORY_BYTES, ' ');
-    pc::VideoFrame frame{};
-    frame.text = memory.data();
+    const std::vector<uint8_t> memory = filled_text_memory(' ', ' ');
+    pc::VideoFrame frame = text_frame(memory);
     overlay.write("parts\n", frame);
     const uint64_t version = overlay.version();
     overlay.clear();
